When an open standard stream cannot be duplicated for a child process, for example because system resources run out, the child still starts without that stream and the caller learns nothing. Such a start should fail with the error code. Values that name no open handle should still be left out.

For each stream that passes `gueltig` and does not reuse an earlier copy, the loop calls DuplicateHandle to make an inheritable copy, and on failure it simply runs `continue`. The comment above the call states the consequence: the stream is left out and the child gets null for it. The cause of the problem is that GetLastError is never read there, so two different situations are treated alike. One is a value that names no open handle, the other is a perfectly good pipe that Windows could not duplicate just then. In the second case the child runs without its output or input, and the failed duplication is not reported.

I don't want to return on every failure. The function's contract says that null or invalid streams are not passed, so a caller may rely on a stale handle value being ignored. ERROR_INVALID_HANDLE identifies that case, so it keeps the `continue`. Any other code is returned directly. Retrying makes little sense, because nothing in this function would free the missing resource. The callers in rclone_windows.cpp and windows_hilfen.h already store the returned DWORD, and returning an error code is part of the contract, so they probably need no change.

Take an output pipe whose duplication fails with ERROR_NOT_ENOUGH_MEMORY. Today the loop moves on and `fuer_kind[1]` stays null; with the change the function returns ERROR_NOT_ENOUGH_MEMORY before a child exists. If `aus` holds the value of a handle that has already been closed, DuplicateHandle reports ERROR_INVALID_HANDLE, and the stream is skipped both today and afterwards.

An early return in the loop leaks nothing, because copies made for earlier streams already sit in `kopien`, whose Griff owners close them. The comment at the top ties that closing to CreateProcessW having run, so it has to mention the early return too. A test can pin down that a closed handle is still left out. The resource failure is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with CreateProcessW and a handle-list attribute, so that only inheritable
  * duplicates of the given streams reach it. The duplicates sit in Griff owners, which close them
- * when the function returns, after CreateProcessW has run. The attribute list is deleted on every
- * path after it has been initialised, and an error code is returned instead of thrown.
+ * when the function returns, on an early return as well as after CreateProcessW has run. An open
+ * stream that cannot be duplicated ends the start with the error code, before any child exists. The
+ * attribute list is deleted on every path after it has been initialised, and an error code is
+ * returned instead of thrown.
  */
 #include "basis/kindprozess_windows.h"
 
@@ -35,8 +37,15 @@
       if (eigene[j] == eigene[i]) fuer_kind[i] = fuer_kind[j];
     if (fuer_kind[i] != nullptr) continue;
     HANDLE kopie = nullptr;
-    // A stream whose duplication fails is left out, and the child then gets null for it.
-    if (!DuplicateHandle(selbst, eigene[i], selbst, &kopie, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+    if (!DuplicateHandle(selbst, eigene[i], selbst, &kopie, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      const DWORD fehler = GetLastError();
+      // A value that names no open handle is an invalid stream; it is left out like a null one.
+      if (fehler == ERROR_INVALID_HANDLE) continue;
+      // Any other failure concerns a stream the caller relies on. The child would run without it
+      // and the caller would not learn of it, so no child is started. The copies made so far are
+      // closed by their owners.
+      return fehler;
+    }
     kopien[i] = Griff(kopie);
     fuer_kind[i] = kopie;
     liste.push_back(kopie);
